The widget tree benchmarks measure one size: the largest dialog, with four pages of 30 fields. A single figure for build and drop, and a single figure for ENTER, do not show how either cost grows, so nobody can tell a fixed cost from a cost per page or per field. Please also measure smaller dialogs for build and drop, by page count and fields per page, and ENTER on pages with fewer fields. Results should state the sizes, and item counts must match the tree that was built. Both existing benchmarks must keep their names and their workload.

The stream behind both benchmarks comes from `fullDialog()`, which takes no arguments. Its loops run to `MmiConstC::MAXNR_PAGE_PER_DLG` and `MmiConstC::MAXNR_LEAF_PER_PAGE`, so the only dialog it can describe has four pages of 30 fields. `BM_BuildAndDropFullDialog` and `BM_EnterOnAFullPage` both call it, and each therefore reports one point. A change in that figure does not say whether the fixed part, the pages or the fields became more expensive.

The ENTER benchmark needs a second size most. The comment above the stream builder says that the fields are numbered in reverse so that every ENTER searches the whole page. The interesting question about such a search is how it grows with the number of fields, and a measurement at 30 fields alone cannot answer it. With points at 5, 10 and 20 fields beside the full page, a reader can separate the constant cost of the key event from the cost of the search.

I let the stream builder take the number of pages and the number of fields per page, and I call it `dialogBytes` because its result is no longer always the full dialog. The loop bounds come from the two parameters. The focus number has to follow as well: today it is `MAXNR_LEAF_PER_PAGE - leaf`, and it becomes `i_nrLeafs - leaf`. If it stayed as it is, a page of five fields would carry the numbers 30 down to 26. That order is still reversed, but the numbering would no longer end at 1, and small pages would differ from the full page in more than their size.

The obvious alternative is to attach arguments directly to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_EnterOnAFullPage` would turn into a name with a size suffix. A name filter that is anchored at the end, or a comparison with saved results, would then miss it. The word "Full" would also be wrong for most of the sizes. I prefer to keep both names without arguments and to register the smaller sizes under names of their own.

To avoid two copies of each measuring loop, the present bodies become the helpers `buildAndDropDialog` and `enterOnAPage`, which take the sizes as parameters. The existing benchmarks call them with the `MmiConstC` limits, and the new ones, `BM_BuildAndDropDialog` and `BM_EnterOnAPage`, pass `state.range` values. The set-up with `unsetenv` and `MmiC::startUp()` stays inside the helpers, so a small dialog is measured under the same conditions as the full one. `ArgNames` and `ArgName` label the sizes, so a result line says `pages:2/fields:30` instead of two bare numbers.

The item count must change together with the sizes. The present expression is `1 + 4 * (1 + MmiConstC::MAXNR_LEAF_PER_PAGE)`, with the 4 written as a literal, and it counts one dialog, its pages and their fields. For the full dialog that is 1 + 4 * 31 = 125 widgets per iteration. With `1 + i_nrPages * (1 + i_nrLeafs)` the full dialog still gives 125. One page of 10 fields gives 1 + 1 * 11 = 12, whereas the old expression would still claim 125 and overstate the items per second by about ten times.

As a second example I take the stream for one page of 10 fields. `dialogBytes(1, 10)` writes the dialog record, one page record and ten distance records. The fields carry the numbers 10 down to 1 and the y positions 0 to 45 in steps of 5. The present builder cannot produce this stream at all. `dialogBytes(4, 30)` runs through the same records in the same order as `fullDialog()`, with the numbers 30 down to 1 on each page, so the two existing benchmarks read identical bytes.

For build and drop I choose sizes that change one dimension at a time. One page with 10, 20 and 30 fields shows the cost per field, and one, two and three pages of 30 fields show the cost of a further page. The full dialog completes the second series, so I do not register four pages of 30 a second time. For ENTER I keep four pages at every size and change only the fields per page, so that the full page is the natural end point of that series and the page count does not disturb the comparison.

The sizes have to stay within what a dialog can hold. `addPage` and `addLeaf` refuse a fifth page and a leaf on a full page, so a larger request would not give the tree that the item count assumes. Every registered size lies within both limits, and the comment on the builder states the condition. I do not add a runtime check, because the sizes come only from the registrations next to the benchmarks. I also leave out a size of zero, since an ENTER without any field to focus measures something else.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both old names should appear without a suffix, and the new ones should appear with their labelled sizes. The items per second of the full dialog should still be based on 125 widgets per iteration. The comment at the top of the file should mention the smaller sizes too, because it describes only the largest dialog and the full page today.

@@ -2,7 +2,9 @@
 // What it costs to build the widget tree of the largest dialog a layout can
 // hold (four pages of 30 fields) from its stream and to drop it again, as
 // each dialog does when it comes on top; and what one ENTER costs on a full
-// page, where the next focus is searched over every field.
+// page, where the next focus is searched over every field. Smaller dialogs
+// and pages are measured beside them, to show how each cost grows with the
+// number of pages and fields.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,9 +29,10 @@
     bool isPoolObject() const override { return false; }
 };
 
-// Four pages of 30 distance fields without adgets, numbered in reverse so
-// that every ENTER searches the whole page.
-std::vector<std::uint8_t> fullDialog()
+// i_nrPages pages of i_nrLeafs distance fields each, without adgets and
+// numbered in reverse so that every ENTER searches the whole page. Neither
+// number may exceed its limit in MmiConstC.
+std::vector<std::uint8_t> dialogBytes(int i_nrPages, int i_nrLeafs)
 {
     UIOStreamC out;
     out.setTarget(UIOStreamC::TGT_INSTRUMENT);
@@ -40,11 +43,11 @@
         out.writeShort(i_y);
     };
     record(WidgetC::WDG_DIALOG, DLG_ID, 0);
-    for (int page = 0; page < MmiConstC::MAXNR_PAGE_PER_DLG; ++page) {
+    for (int page = 0; page < i_nrPages; ++page) {
         record(WidgetC::WDG_PAGE, AdgetC::ADG_UNUSED, 0);
-        for (int leaf = 0; leaf < MmiConstC::MAXNR_LEAF_PER_PAGE; ++leaf) {
+        for (int leaf = 0; leaf < i_nrLeafs; ++leaf) {
             record(WidgetC::WDG_DISTANCE, AdgetC::ADG_UNUSED, static_cast<std::int16_t>(leaf * 5));
-            const auto number = static_cast<std::uint8_t>(MmiConstC::MAXNR_LEAF_PER_PAGE - leaf);
+            const auto number = static_cast<std::uint8_t>(i_nrLeafs - leaf);
             out.put(number);
             out.put(number);
             out.put(0);
@@ -53,12 +56,12 @@
     return {out.getData(), out.getData() + out.getCount()};
 }
 
-void BM_BuildAndDropFullDialog(benchmark::State& state)
+void buildAndDropDialog(benchmark::State& state, int i_nrPages, int i_nrLeafs)
 {
     unsetenv("QUARLO_DEBUG");
     MmiC::startUp();
     {
-        const std::vector<std::uint8_t> bytes = fullDialog();
+        const std::vector<std::uint8_t> bytes = dialogBytes(i_nrPages, i_nrLeafs);
         BenchDlgC dlg;
         for (auto _ : state) {
             UIIStreamC stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -66,18 +69,39 @@
             benchmark::DoNotOptimize(pDlg);
             dlg.destroyView();
         }
-        state.SetItemsProcessed(state.iterations() * (1 + 4 * (1 + MmiConstC::MAXNR_LEAF_PER_PAGE)));
+        // The dialog, its pages and their fields.
+        state.SetItemsProcessed(state.iterations() * (1 + i_nrPages * (1 + i_nrLeafs)));
     }
     MmiC::shutDown();
 }
+
+void BM_BuildAndDropFullDialog(benchmark::State& state)
+{
+    buildAndDropDialog(state, MmiConstC::MAXNR_PAGE_PER_DLG, MmiConstC::MAXNR_LEAF_PER_PAGE);
+}
 BENCHMARK(BM_BuildAndDropFullDialog);
 
-void BM_EnterOnAFullPage(benchmark::State& state)
+// More fields on one page, then more full pages; the full dialog above ends
+// the series.
+void BM_BuildAndDropDialog(benchmark::State& state)
+{
+    buildAndDropDialog(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildAndDropDialog)
+    ->ArgNames({"pages", "fields"})
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Args({1, MmiConstC::MAXNR_LEAF_PER_PAGE})
+    ->Args({2, MmiConstC::MAXNR_LEAF_PER_PAGE})
+    ->Args({3, MmiConstC::MAXNR_LEAF_PER_PAGE});
+
+// ENTER on the first page of a four-page dialog.
+void enterOnAPage(benchmark::State& state, int i_nrLeafs)
 {
     unsetenv("QUARLO_DEBUG");
     MmiC::startUp();
     {
-        const std::vector<std::uint8_t> bytes = fullDialog();
+        const std::vector<std::uint8_t> bytes = dialogBytes(MmiConstC::MAXNR_PAGE_PER_DLG, i_nrLeafs);
         BenchDlgC dlg;
         UIIStreamC stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         DialogWdgC* const pDlg = WidgetFactoryC::createDialogWdg(stream);
@@ -92,6 +116,18 @@
     }
     MmiC::shutDown();
 }
+
+void BM_EnterOnAFullPage(benchmark::State& state)
+{
+    enterOnAPage(state, MmiConstC::MAXNR_LEAF_PER_PAGE);
+}
 BENCHMARK(BM_EnterOnAFullPage);
 
+// Fewer fields to search; the full page above ends the series.
+void BM_EnterOnAPage(benchmark::State& state)
+{
+    enterOnAPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnterOnAPage)->ArgName("fields")->Arg(5)->Arg(10)->Arg(20);
+
 } // namespace
